The CLAP descriptor says too little about many effects. A class whose sub-categories are "Fx|Reverb" reaches the host as an audio effect and nothing more, and the same happens with delay, distortion, filter, pitch shift and restoration. A class that says just "EQ", without "Fx", is not announced as an audio effect at all. Hosts sort and search plug-ins by these keywords, so such plug-ins are hard to find. Please announce those six kinds with CLAP's own keywords, and announce a class that names a kind of effect as an audio effect too. Records such as "Fx|Tools" must keep their present list.

The descriptor's feature list is built in the constructor of `Descriptor`. It wraps the class's `subCategories` in bars, walks `kCategoryWords`, and adds the CLAP keyword of each table entry whose VST 3 word occurs between two bars. After that it always adds `clap::feature::kStereo` and `clap::feature::kMono`, and finally the null that ends the list for the host.

The matching itself is sound. The gap is in the table, which has six entries: "Fx", "Tools", "EQ", "Dynamics", "Analyzer" and "Mastering". A word outside those six is dropped without a trace. With "Fx|Reverb" the searched text is "|Fx|Reverb|", only "Fx" matches, and the host gets audio-effect, stereo, mono. Nothing in that list tells a reverb from a delay or a distortion.

The second weakness is that audio-effect depends entirely on the literal word "Fx". A record that says only "EQ" gives equalizer, stereo, mono. As far as I know, CLAP expects a plug-in to name a main category, and a host that filters on audio effects first would probably never show this one. An equalizer is an audio effect whether or not the record repeats that fact, so the code can conclude it.

The six kinds I want to cover are delay, distortion, filter, pitch shift, restoration and reverb. Each is a VST 3 sub-category with a direct CLAP counterpart: delay, distortion, filter, pitch-shifter, restoration and reverb. I leave out words where I would have to guess. "Modulation", for example, could mean chorus, flanger, phaser or tremolo, and a wrong keyword misleads a user more than a missing one.

The `clap::feature` namespace declares eight keywords, and none of these six is among them. Its header is shared with the tests' hosts and does not need to change for this, so I keep the new spellings as constants in a small `keyword` namespace in this file. I prefer that to reopening `clap::feature` here, because a later declaration of the same name in the header would then collide. Named constants also keep the table in its present style, where the right-hand column holds names and not raw text.

For the main category I add a flag, `effect`, to each table entry. It is set for the words that name a kind of processing: equalizer, compressor and the six new ones. It stays false for "Tools", "Analyzer" and "Mastering". An analyzer may only measure, a tool may be almost anything, and mastering names a stage of work, so a meter described as "Analyzer|Mastering" should not suddenly claim to be an effect.

With that flag, "Fx" no longer fits as an ordinary row. It has no keyword of its own beyond audio-effect, and a class that says both "Fx" and "EQ" must get audio-effect once. I therefore take "Fx" out of the table and let it set the starting value of a local `effect`. Each matching entry can raise that value, and after the loop audio-effect is inserted at the front if it is true. One insertion at one point rules out a duplicate from this path.

The order of the list deserves care, since a host may treat the first keyword as the most important. Today audio-effect comes first because "Fx" is the first row, and inserting at the front preserves that. The five remaining old rows keep their relative order, and the new ones follow them. "Fx|Tools" gives audio-effect, utility, stereo, mono before and after. "Fx|Reverb" becomes audio-effect, reverb, stereo, mono, and plain "EQ" becomes audio-effect, equalizer, stereo, mono. An empty or null `subCategories` still gives only stereo and mono, because no word matches and `effect` stays false.

Whole-word matching has to survive the move. I put the bar test into a helper, `holdsWord`, because it is now needed both for "Fx" and for the table. The wrapped text still starts and ends with a bar, so "EQ" is not found in "|EQX|". "Pitch Shift" contains a space, which does no harm: the search compares the text between bars as it stands, and "|Fx|Pitch Shift|" contains "|Pitch Shift|".

A longer table is also easier to get wrong. If two rows carried the same keyword, a class naming both words would announce it twice, and a row carrying audio-effect, stereo or mono would repeat what the code adds by itself. I want the compiler to catch this, in the same spirit as the project's layout checks. A constexpr function compares the keywords as `std::string_view`, which has constexpr comparison in C++17, and a `static_assert` rejects such a table. It costs nothing at run time and needs only the `<string_view>` header.

The list building moves into a member function, `listFeatures`, because the logic is no longer a single loop and would crowd the constructor. The pointer rule matters here: inserting or appending can reallocate the vector, so `features.data()` may be taken only after the terminating null is in. The member function ends by adding the null, and the constructor calls it before `d.features` is set. The keywords are string literals, so the pointers in the array remain valid for as long as the module is loaded.

Nothing else in the descriptor changes. The id in particular must stay the same, since a host probably stores it in saved sessions to find the plug-in again, and the new code reads only the sub-categories. The visible effect is limited to the keywords: a class naming one of the six kinds gains that keyword, and a class naming a kind of effect without "Fx" gains audio-effect. A host that has cached its scan may show the new keywords only after it scans again.

A test should walk the returned list up to its null and compare the keywords in order. The existing module can pin its own record this way through `clapDescriptor()`. The descriptor is built once from the single class record of a module, so other inputs need test modules with their own records. The useful ones are "Fx|Reverb", "Fx|Pitch Shift" for the space, "EQ" for the inferred audio-effect, "Fx|EQ" to show that audio-effect appears once, "Analyzer|Mastering" to show that it is not inferred there, and an empty record.

@@ -3,13 +3,15 @@
  * clapGetFactory for the factory, reads the descriptor at index 0 and passes its id back to
  * createPlugin, which checks it against the same descriptor before it builds an instance. That
  * descriptor is made once, on first use, and the pointers handed out lead into it or into the
- * class record, so both must outlast every reader.
+ * class record, so both must outlast every reader. The keywords by which a host sorts its plug-ins
+ * are derived from the record's VST 3 sub-categories.
  */
 #include "iplug/detail/clap_factory.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iplug/PlugEntry.h"
@@ -19,6 +21,16 @@
 namespace iplug::detail {
 
 namespace {
+
+// Standard CLAP keywords for kinds of effect, beside those that clap::feature declares.
+namespace keyword {
+constexpr const char* kDelay = "delay";
+constexpr const char* kDistortion = "distortion";
+constexpr const char* kFilter = "filter";
+constexpr const char* kPitchShifter = "pitch-shifter";
+constexpr const char* kRestoration = "restoration";
+constexpr const char* kReverb = "reverb";
+}  // namespace keyword
 
 // Letters and digits of `s`, in lower case: one label of the id.
 std::string label(const char* s) {
@@ -31,23 +43,52 @@
   return out.empty() ? "plugin" : out;
 }
 
+// Whether `words` holds `word` whole. `words` is separated by bars and has one at both ends, so
+// "|Fx|Tools|" holds "Fx" and "Tools", while "|EQX|" does not hold "EQ".
+bool holdsWord(const std::string& words, const char* word) {
+  return words.find(std::string("|") + word + "|") != std::string::npos;
+}
+
 // CLAP's words for the VST 3 category of the class ("Fx|Tools": an audio
-// effect that is a utility).
+// effect that is a utility). "Fx" has no row: listFeatures handles it.
 struct CategoryWord {
   const char* vst3;
   const char* clap;
+  bool effect;  // names a kind of audio effect, so the class is one even without "Fx"
 };
 constexpr CategoryWord kCategoryWords[] = {
-    {"Fx", clap::feature::kAudioEffect},   {"Tools", clap::feature::kUtility},
-    {"EQ", clap::feature::kEqualizer},     {"Dynamics", clap::feature::kCompressor},
-    {"Analyzer", clap::feature::kAnalyzer}, {"Mastering", clap::feature::kMastering},
+    {"Tools", clap::feature::kUtility, false},
+    {"EQ", clap::feature::kEqualizer, true},
+    {"Dynamics", clap::feature::kCompressor, true},
+    {"Analyzer", clap::feature::kAnalyzer, false},
+    {"Mastering", clap::feature::kMastering, false},
+    {"Delay", keyword::kDelay, true},
+    {"Distortion", keyword::kDistortion, true},
+    {"Filter", keyword::kFilter, true},
+    {"Pitch Shift", keyword::kPitchShifter, true},
+    {"Restoration", keyword::kRestoration, true},
+    {"Reverb", keyword::kReverb, true},
 };
+
+// No keyword may stand in two rows, nor be one that listFeatures adds by itself: the host would
+// get it twice.
+constexpr bool keywordsDistinct() {
+  for (const CategoryWord& a : kCategoryWords) {
+    const std::string_view word = a.clap;
+    for (const char* own : {clap::feature::kAudioEffect, clap::feature::kStereo, clap::feature::kMono})
+      if (word == own) return false;
+    for (const CategoryWord& b : kCategoryWords)
+      if (&a != &b && word == b.clap) return false;
+  }
+  return true;
+}
+static_assert(keywordsDistinct());
 
 // d points into the strings and the vector beside it, so a copied or moved Descriptor would carry
 // pointers into the old one.
 struct Descriptor {
   std::string id, name, vendor, version;
-  std::vector<const char*> features;
+  std::vector<const char*> features;  // string literals, then a null
   clap::PluginDescriptor d{};
 
   Descriptor() {
@@ -61,17 +102,9 @@
     name = c.name;
     vendor = vendorText ? vendorText : "";
     version = c.version ? c.version : "";
-    // Bars at both ends let whole words match anywhere: "Fx|Tools" becomes "|Fx|Tools|", which
-    // contains "|Fx|" and "|Tools|", while "|EQ|" is not found in "|EQX|".
-    const std::string sub = std::string("|") + (c.subCategories ? c.subCategories : "") + "|";
-    for (const CategoryWord& w : kCategoryWords)
-      if (sub.find(std::string("|") + w.vst3 + "|") != std::string::npos) features.push_back(w.clap);
-    // The framework's ports: stereo, or mono where the host asks for it.
-    features.push_back(clap::feature::kStereo);
-    features.push_back(clap::feature::kMono);
-    // The null ends the list for the host, so it goes in last, and features.data() is taken only
-    // after it, as a push_back can move the array.
-    features.push_back(nullptr);
+    // Completes the list, null included; features.data() is taken only after it, as adding a
+    // keyword can move the array.
+    listFeatures(c.subCategories);
     d.clapVersion = clap::kVersion;
     d.id = id.c_str();
     d.name = name.c_str();
@@ -82,6 +115,24 @@
     d.version = version.c_str();
     d.description = "";
     d.features = features.data();
+  }
+
+  // Fills `features`, empty until then, from the class's sub-categories (may be null).
+  void listFeatures(const char* subCategories) {
+    const std::string sub = std::string("|") + (subCategories ? subCategories : "") + "|";
+    bool effect = holdsWord(sub, "Fx");
+    for (const CategoryWord& w : kCategoryWords) {
+      if (!holdsWord(sub, w.vst3)) continue;
+      features.push_back(w.clap);
+      effect = effect || w.effect;
+    }
+    // The main category leads the list, and goes in once however many words imply it.
+    if (effect) features.insert(features.begin(), clap::feature::kAudioEffect);
+    // The framework's ports: stereo, or mono where the host asks for it.
+    features.push_back(clap::feature::kStereo);
+    features.push_back(clap::feature::kMono);
+    // The null ends the list for the host, so it goes in last.
+    features.push_back(nullptr);
   }
 };
 
